In the tiles view, a column that has a tile flag but whose `rcFormat` still holds the usual margins, -1 on all four sides, gets an empty rectangle just outside the tile. The host sees nothing of that column until it works out a rectangle by hand.

Such columns should show without that work. They should lie one below the other in column order, each as wide as the column and to the right of the check box if there is one. They should share equally the height left below the columns that have a rectangle. Columns with a rectangle keep it.

`ArrangeTiles` takes every rectangle straight from the column: `rc` starts as a copy of `c.rcFormat`, and both the caption element and the value element are made from it. That is right as long as the host has filled `rcFormat` with a place in the tile. The field has a second meaning, though. Outside the tiles view it holds the margins of a cell, where -1 stands for the usual margin, so a column that nobody has placed probably carries -1 on all four sides.

For such a column the present code takes the margins for a place. Take a tile 60 high without a check box and two columns with `LCF_TILELINE`, 80 and 120 wide, both with -1 on every side. Both elements come out as {-1, -1, -1, -1}, which has no area and lies outside the tile. `HasTileColumns` still answers true for these columns, because it looks at the flags alone. A caller that asks it first, as `GListCells.cpp` does, therefore goes on to lay out a tile in which neither column can be seen.

I want these columns to get a default place. Everything needed is already at hand: the item height and the check box are parameters of `ArrangeTiles`, and each column has its own width in `cx`. The natural default is a stack of lines in column order. With the example above, the two elements become {0, 0, 80, 30} and {0, 30, 120, 60}.

I test for exactly -1 on all four sides. A looser test, such as any empty rectangle, would also catch an all-zero `rcFormat` or a deliberately collapsed one, and would move elements that a host may have hidden on purpose. Four times -1 is the one value that already reads as "nothing was chosen", and as a place it encloses no pixels, so no useful placement is lost. A column with only some sides at -1 keeps its rectangle.

Tiles may mix placed and unplaced columns, so the stack cannot always begin at the top. I let it begin at the lowest `bottom` among the columns that show in tiles and have a rectangle. If the 60-high tile also has a column at {0, 0, 100, 20}, the two lines run from 20 to 40 and from 40 to 60. Looking for free areas beside the placed rectangles would be a layout engine of its own, and its result would be hard for a host to predict. If the placed columns already reach the bottom of the tile, the start is limited to the item height and the lines have no height. Such a column then stays unseen, but it covers nothing the host has placed.

The height rarely divides evenly, so I compute each edge from the whole remaining height instead of adding up a rounded line height. With three lines in 50 pixels the edges are 0, 16, 33 and 50. Neighbouring lines share an edge, and the last one ends exactly at the item height. The arithmetic is done in `int64_t` and passes through `Saturated`, as the caption offset in this function already does, so a very large height or column width does not wrap around.

The number of lines has to be known before the first is placed, which means one pass over the columns ahead of the main loop. A small class in the anonymous namespace suits this: its constructor counts the lines and finds their top, and `Next` hands out one line at a time. The division by the count is safe, because `Next` is called just for columns that satisfy the same predicate the constructor counts by. That predicate includes the tile flags, so a column that does not show in tiles neither takes a line nor pushes the others down.

Captions need no special treatment, since only the initial value of `rc` differs. For a column 80 wide with `LCF_TILECAPTION` and a measured caption width of 40, the present lines give a value element from 39 to -1. With the first line of the 60-high tile, the caption gets {0, 0, 80, 30} and the value {40, 0, 80, 30}. The caption thus uses up part of the column's width, just as it does in a rectangle chosen by the host. `fMixed` still selects the measured text in the same way, and the number and order of the elements do not change.

With a check box, the lines start at the box's `cx`, so a box 13 wide moves the first line of the example to {13, 0, 93, 30}. I add no gap, because `ArrangeTiles` is given none. The test for the two flags now matters in several places, so I give it a single helper that `HasTileColumns` and the loop both use.

A test should pin down the two-column stack, the uneven division of 50 by three, the start below a placed column, the shift by the check box and the caption case. It should also check that an unflagged column with -1 margins takes no line, and that an all-zero rectangle is left alone. Whether an existing tiles test relies on four times -1 still has to be checked, though I think it unlikely, since that rectangle is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the elements that lay out one item's cell in details, tile and icon views, each
  * arrangement starting from a cleared or resized element list. Details puts the columns side by
- * side, tiles place each column at its own rectangle with an optional caption ahead of it, and
- * icons use three fixed elements.
+ * side, tiles place each column at its own rectangle, or on a line of the tile if it was given
+ * none, with an optional caption ahead of it, and icons use three fixed elements.
  */
 #include <gesso/containers/Index.h>
 #include <gesso/framework/Saturate.h>
@@ -14,6 +14,56 @@
 namespace {
 
 constexpr UINT ICON_CELLS = 3;
+
+bool ShowsInTiles(const ListColumn& c)
+{
+    return (c.flags & (LCF_TILELINE | LCF_TILECAPTION)) != 0;
+}
+
+// Whether a column shows in tiles while its rectangle still holds the usual margins of a cell, which are no
+// place in a tile.
+bool NeedsTileLine(const ListColumn& c)
+{
+    const RECT& rc = c.rcFormat;
+    return ShowsInTiles(c) && rc.left == -1 && rc.top == -1 && rc.right == -1 && rc.bottom == -1;
+}
+
+// The lines of the columns that need one: one below the other, with equal shares of the height that the
+// columns with a place of their own leave below them.
+class TileLines
+{
+public:
+    TileLines(const ListColumns& columns, UINT itemHeight, int left) : m_bottom(itemHeight), m_left(left)
+    {
+        for (const ListColumn* column : columns) {
+            if (NeedsTileLine(*column)) {
+                ++m_count;
+            } else if (ShowsInTiles(*column)) {
+                m_top = std::max<int64_t>(m_top, column->rcFormat.bottom);
+            }
+        }
+        m_top = std::min<int64_t>(m_top, m_bottom);
+    }
+
+    // The next line, as wide as its column. Only for columns that need one, so that there is a count to
+    // divide by.
+    RECT Next(const ListColumn& c)
+    {
+        const int top = Edge(m_line);
+        const int bottom = Edge(++m_line);
+        return {m_left, top, Saturated(int64_t{m_left} + c.cx), bottom};
+    }
+
+private:
+    // Each edge is rounded by itself: three lines in a height of 50 have theirs at 0, 16, 33 and 50.
+    int Edge(int64_t line) const { return Saturated(m_top + (m_bottom - m_top) * line / m_count); }
+
+    int64_t m_bottom;
+    int m_left;
+    int64_t m_top = 0;
+    int64_t m_count = 0;
+    int64_t m_line = 0;
+};
 
 // Starts the elements anew, with the check box if there is one. It names no column, so that the header shows
 // an empty cell above it.
@@ -72,7 +122,7 @@
 bool HasTileColumns(const ListColumns& columns)
 {
     return std::any_of(columns.begin(), columns.end(), [](const ListColumn* column) {
-        return (column->flags & (LCF_TILELINE | LCF_TILECAPTION)) != 0;
+        return ShowsInTiles(*column);
     });
 }
 
@@ -80,10 +130,11 @@
                   const std::function<int(LPCWSTR)>& captionWidth, bool fMixed)
 {
     StartCells(cells, itemHeight, pCheckBox);
+    TileLines lines(columns, itemHeight, pCheckBox ? pCheckBox->cx : 0);
     for (UINT column = 0; column < columns.GetLength(); ++column) {
         const ListColumn& c = *columns[column];
         const bool fLine = c.flags & LCF_TILELINE;
-        RECT rc = c.rcFormat;
+        RECT rc = NeedsTileLine(c) ? lines.Next(c) : c.rcFormat;
         if (!fLine && (c.flags & LCF_TILECAPTION)) {
             cells.Add({LCT_CAPTION, column, c.format, 0, rc});
             const LPCWSTR caption = fMixed ? MixedCaption(cells, columns, column) : LPCWSTR{c.text};
@@ -91,7 +142,7 @@
             // measured.
             rc.left = Saturated(int64_t{rc.left} + (caption ? captionWidth(caption) : 0));
         }
-        if (c.flags & (LCF_TILELINE | LCF_TILECAPTION)) {
+        if (ShowsInTiles(c)) {
             cells.Add({c.type, column, c.format, 0, rc});
         }
     }
